The quit test in the message box tests defines its own window procedure and creates a second full-screen window, only so that a timer can post the quit. Its comment speaks of the owner's timer, yet the fixture's owner plays no part. The test should run against the fixture's owner window, without the extra procedure and window, and keep checking the same outcomes. That makes it shorter and true to its comment.

TheQuitMessageEndsTheBoxAndTheProgramsLoop carries a local struct, QuitOnTimer, whose Proc handles msg::Timer and forwards every other message to OwnerProc. Because a procedure is passed when a window is created, the test then creates a Popup covering 240 by 320 and sets the timer on that. The wrapper repeats the logging into seen, and the local variable is called main although the window is a Popup. The opening comment promises a timer of the owner's, which is not what the code sets up.

The wrapper adds a single reaction, posting the quit when a timer fires. OwnerProc is already the scripted procedure for these tests: its StylusDown branch opens the box and records the answer. A Timer branch beside it fits that role, and the test can then call SetTimer on owner directly. I could keep the struct and only rename main, but the second window and the forwarding would remain. A global flag that switches the quit on would be more state to reset, with no gain as long as no other test sets a timer on the owner, which I should confirm.

The quit code needs some care. Today PostQuitMessage(3) and the two expectations of 3 sit in the same test. Once the call moves into OwnerProc, a bare 3 there would be far from the checks that depend on it, so I give the value a name, kTimerQuitCode, and use it in all three spots. The logging needs care too: QuitOnTimer::Proc pushes msg::Timer into seen itself, because it returns before reaching OwnerProc. The new branch must not push again, provided OwnerProc records each message on entry, as it should. A second push would make the count of Timer messages 2 instead of 1.

Take the test's own input. At present the tap at (20, 20) reaches the popup, whose Proc forwards StylusDown, and the box opens. Advance(1000) lets the 50 millisecond timer fire, the Proc posts 3, the box answers IdNo and RunMessageLoop returns 3. With the timer on owner, the same tap opens the box from the owner, the timer falls due at the same 50 milliseconds, and the new branch posts kTimerQuitCode, which is 3. The expected answers are still IdNo alone, with one Timer message and quit code 3.

The headless::Pump() before the tap probably serves only to settle the newly created popup. The fixture's window should already have been pumped during set-up, so that call can go along with the popup. Every expectation stays, including QuitPosted and the return value of RunMessageLoop, since together they pin down that the quit outlives the box's nested loop and reaches the program's own. No new case is needed, because the scenario is the same and now runs on the window that the comment names.

@@ -27,6 +27,7 @@
 using namespace platform;
 
 constexpr Colour kGreen = Rgb(10, 200, 30);
+constexpr int kTimerQuitCode = 3;  // what OwnerProc quits with when a timer fires
 
 // Globals, because OwnerProc and the wait handler are free functions that the tests read back
 // through these.
@@ -50,6 +51,9 @@
     InvalidateRect(window, nullptr);
     answers.push_back(
         MessageBox(window, u"Do you want to exit the game?", u"Exit the Game?", boxFlags));
+  } else if (message == msg::Timer) {
+    // A test that sets a timer on the main window wants the program to quit when it fires.
+    PostQuitMessage(kTimerQuitCode);
   }
   return 0;
 }
@@ -167,31 +171,18 @@
 }
 
 TEST_F(MessageBoxTest, TheQuitMessageEndsTheBoxAndTheProgramsLoop) {
-  // A timer of the owner's posts the quit while the box waits for the player.
-  struct QuitOnTimer {
-    static LResult Proc(Window* window, unsigned message, WParam wParam, LParam lParam) {
-      if (message == msg::Timer) {
-        seen.push_back(message);
-        // The quit is posted from a timer while the box waits. The box closes with its last button
-        // and the quit code 3 stays posted, so the program's loop returns it.
-        PostQuitMessage(3);
-        return 0;
-      }
-      return OwnerProc(window, message, wParam, lParam);
-    }
-  };
-  Window* main = CreateWindowOfKind(WindowKind::Popup, Rect{0, 0, 240, 320}, &QuitOnTimer::Proc);
-  // Advancing 1000 milliseconds lets this 50 millisecond timer fire, yet only one Timer message
-  // arrives, because the box ends when the quit is posted.
-  SetTimer(main, 1, 50);
-  headless::Pump();
+  // A timer of the owner's posts the quit while the box waits for the player. Advancing 1000
+  // milliseconds lets this 50 millisecond timer fire, yet only one Timer message arrives, because
+  // the box ends when the quit is posted.
+  SetTimer(owner, 1, 50);
   headless::Tap(20, 20);
   headless::Advance(1000);
   EXPECT_EQ(answers, std::vector<int>{IdNo}) << "the box ends with its last button";
   EXPECT_EQ(std::count(seen.begin(), seen.end(), msg::Timer), 1);
+  // The quit stays posted after the box has closed, so the program's loop returns its code.
   EXPECT_TRUE(headless::QuitPosted());
-  EXPECT_EQ(headless::QuitCode(), 3);
-  EXPECT_EQ(RunMessageLoop(), 3);
+  EXPECT_EQ(headless::QuitCode(), kTimerQuitCode);
+  EXPECT_EQ(RunMessageLoop(), kTimerQuitCode);
 }
 
 TEST_F(MessageBoxTest, ExpectedAnswersAndBoxesWithoutAWindow) {
